Several tests here that read an object name each set up the same things by hand: an exact-size copy of the text, a cursor into it and a goalie flag. Most of them leave that flag uninitialised, so a parser that forgot to write it could go unnoticed. The round-trip test also repeats its write-and-read sequence, and checks where the cursor stops only for names written without a team. Have this setup stated once, with a defined starting flag, and check the cursor for teammates written with the team name too. Keep every existing check.

The tests that call getObjectFromStr all need the same preparation. The function takes a pointer to a cursor, a pointer to a goalie flag and our team name, so a test first needs a mutable buffer, then a char pointer into it, then a bool. The table test, the unknown-name test, the landmark test and the round-trip test each write this out, and the round-trip test does part of it twice. The recorded-names test has its own variant, with the cursor pointing into the line it is scanning.

The repetition hides what each test is about. The landmark test only wants the object that a name stands for, yet four lines pass before it has one. The unknown-name test is about a single report on stderr, and half of its body is a buffer, a cursor and a flag that it never looks at.

There is also a real weakness in the copies. Only the table test gives the flag a value before the call: it starts as the opposite of the expected one, so the comparison proves that the parser wrote it. The other tests declare bGoalie without a value. For most of them this is harmless, because they do not read it, but the recorded-names test branches on it. If the parser left the flag alone for some form of name, that branch would depend on an indeterminate value.

The round-trip test has a second, smaller gap. For the text written without a team name it checks both the object and that the cursor rests on the closing parenthesis. For teammates written with the team name it repeats the sequence but checks only the object. Nothing in the test suggests that this difference is intended; it looks like something that got lost when the block was repeated.

What I want is one function that takes a text and our team name and returns everything a reading produces: the object, the flag and the text from the cursor on. I call the result NameReading and the function readName. Returning the rest as a std::string matters, because the buffer lives inside the function, and a pointer into it would dangle as soon as the function returned.

The flag becomes a parameter with a default of true. The table test still passes the opposite of its expected value, so its proof stays as strong as it is now. The other tests get a defined start, and I choose true because a flag that is never written then looks like a goalie. In the recorded-names test that sends a flag, a line or a ball into the branch that requires a known, numbered player, so the mistake fails there instead of passing by chance.

I considered letting readName capture stderr as well, since two of the tests do so around the call. I decide against it. The unknown-name test needs the captured text, the table test throws it away, and the remaining tests are better off with the parser's report reaching the console when a name is not understood. Capturing therefore stays with the two tests that want it, and readName keeps one job.

A fixture class is another possibility, with the buffer and the cursor as members. That would keep state between readings, and the tests here loop over many names, so each iteration would have to reset it. A plain function with a returned value has nothing to reset, and it suits the small helpers that already stand in the anonymous namespace.

The recorded-names test needs the most care, because its cursor also drives the search. Today it copies strName back into p, so that the next strstr starts at the name's closing parenthesis. With the reading done on a separate copy, I have to recover that position from the length of the rest. Both texts end at the same terminating NUL, so advancing p by strlen(p) minus the size of the rest lands on the same character.

Take a line that consists of "((g r) 66.7 34)" as an example. The search finds p at index 0, and the name starts at index 1. Under the present lines the cursor moves to the parenthesis at index 5, and p is set to it. Under the new lines the rest is ") 66.7 34)", which has 10 characters, while strlen(p) is 15, so p moves forward by 5 and reaches the same parenthesis. The loop also cannot stand still: the copy starts one character after p, so the rest is always at least one character shorter than the text at p.

The check on the cursor's character has an edge case as well. If a name were never closed, the header says that the cursor ends on the end of the text, and the present code then compares a NUL with the parenthesis and fails cleanly. The rest would be an empty string in that case. Indexing a std::string at its size yields the NUL character, so rest[0] gives the same clean failure, whereas front() on an empty string would be undefined.

For the unknown-name test the input is "(x 1)". Today the call returns OBJECT_ILLEGAL, and the captured text has to be the report that quotes "(x 1)" followed by a newline. With readName the parser receives the same characters in a buffer of the same size, so both expectations hold without change. The capture still begins before the call and ends after it.

The round trip deserves its own helper, expectReadsBack, which writes the name, reads it and checks both the object and the rest. It takes the team name used for writing and the one used for reading separately, because the two differ in the first case: a null team name makes getObjectStr use the side letters, and the reader then has to be on team l. Passing nullptr explicitly equals the declared default of getObjectStr. For teammates both names are "Tarvilo", and the rest must now be ")" there too. I expect that to hold, since the unquoted form with a side letter already passes the same check for the same objects.

These tests should keep pinning down the same facts as before: the table's object, flag and rest, the exact report, the landmark positions and the round trip for each object in the loop. The sanitizer protection stays too, because readName goes through exact and so still hands the parser a heap buffer that ends right after the NUL. SCOPED_TRACE in the loops continues to identify the case when a failure is raised inside a helper, and expectReadsBack adds the written text to both of its messages.

@@ -29,6 +29,29 @@
   std::ostringstream os;
   os << t;
   return os.str();
+}
+
+// What reading one object name gives: the object, the goalie flag and the text from the cursor on.
+struct NameReading { ObjectT o; bool goalie; std::string rest; };
+
+// Reads the object name at the start of the text, in an exact-size copy, as a player of strMyTeam.
+// bGoalie is the flag's value before the call. It starts as true unless the caller says otherwise,
+// so a flag that is never written looks like a goalie.
+NameReading readName(const char *text, const char *strMyTeam, bool bGoalie = true) {
+  std::vector<char> buf = exact(text);
+  char *strCursor = buf.data();
+  const ObjectT o = SoccerTypes::getObjectFromStr(&strCursor, &bGoalie, strMyTeam);
+  return {o, bGoalie, strCursor};
+}
+
+// Writes the name of o with strTeam, or with the side letters when strTeam is null, and expects a
+// player of strMyTeam to read the same object back, with the cursor left on the name's ")".
+void expectReadsBack(ObjectT o, const char *strTeam, const char *strMyTeam) {
+  char buf[32];
+  SoccerTypes::getObjectStr(buf, sizeof(buf), o, strTeam);
+  const NameReading name = readName(buf, strMyTeam);
+  EXPECT_EQ(name.o, o) << buf;
+  EXPECT_EQ(name.rest, ")") << buf;
 }
 }  // namespace
 
@@ -201,28 +224,22 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
-    // Exact-size heap copy of the case's text.
-    std::vector<char> buf = exact(c.text);
-    char *strCursor = buf.data();
+    testing::internal::CaptureStderr();  // the unknown forms are reported; checked on their own
     // The flag starts as the opposite of the expected value, so each case proves that the call
     // writes it.
-    bool bGoalie = !c.goalie;
-    testing::internal::CaptureStderr();  // the unknown forms are reported; checked on their own
-    EXPECT_EQ(SoccerTypes::getObjectFromStr(&strCursor, &bGoalie, c.team), c.o);
+    const NameReading name = readName(c.text, c.team, !c.goalie);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(bGoalie, c.goalie);
-    // For cut texts the cursor must end on the terminating NUL.
-    EXPECT_STREQ(strCursor, c.rest);
+    EXPECT_EQ(name.o, c.o);
+    EXPECT_EQ(name.goalie, c.goalie);
+    // For cut texts the cursor must end on the terminating NUL, which leaves an empty rest.
+    EXPECT_EQ(name.rest, c.rest);
   }
 }
 
 TEST(SoccerTypesTest, UnknownNameIsReported) {
-  std::vector<char> buf = exact("(x 1)");
-  char *strCursor = buf.data();
-  bool bGoalie;
   testing::internal::CaptureStderr();
+  EXPECT_EQ(readName("(x 1)", "Tarvilo").o, OBJECT_ILLEGAL);
   // The report quotes the text from the cursor onward.
-  EXPECT_EQ(SoccerTypes::getObjectFromStr(&strCursor, &bGoalie, "Tarvilo"), OBJECT_ILLEGAL);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "(SoccerTypes::getObjectFromStr) Unknown msg: (x 1)\n");
 }
@@ -244,21 +261,19 @@
       std::vector<char> buf = exact(line.c_str());
       // Each object in these messages begins with "((", and its name starts at the second "(".
       for (char *p = std::strstr(buf.data(), "(("); p != nullptr; p = std::strstr(p, "((")) {
-        char *strName = p + 1;
-        SCOPED_TRACE(std::string(f.file) + ": " + std::string(strName, 0, 24));
-        bool bGoalie;
-        ObjectT o = SoccerTypes::getObjectFromStr(&strName, &bGoalie, f.team);
-        EXPECT_NE(o, OBJECT_ILLEGAL);
+        SCOPED_TRACE(std::string(f.file) + ": " + std::string(p + 1, 0, 24));
+        const NameReading name = readName(p + 1, f.team);
+        EXPECT_NE(name.o, OBJECT_ILLEGAL);
         // Each name must leave the cursor on its own ")".
-        EXPECT_EQ(*strName, ')');
-        if (bGoalie) {
+        EXPECT_EQ(name.rest[0], ')');
+        if (name.goalie) {
           // A goalie mark may only come with a known, numbered player.
-          EXPECT_TRUE(SoccerTypes::isKnownPlayer(o));
+          EXPECT_TRUE(SoccerTypes::isKnownPlayer(name.o));
         }
-        seen.insert(o);
+        seen.insert(name.o);
         iNames++;
-        // Searching on from the name's ")" skips the name just read.
-        p = strName;
+        // Searching on from the name's ")", where the rest begins, skips the name just read.
+        p += std::strlen(p) - name.rest.size();
       }
     }
     // The lower bounds make a fixture fail when the search finds few or no names in it.
@@ -297,10 +312,7 @@
   std::set<int> indices;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<char> buf = exact(c.name);
-    char *strCursor = buf.data();
-    bool bGoalie;
-    ObjectT o = SoccerTypes::getObjectFromStr(&strCursor, &bGoalie, "Tarvilo");
+    const ObjectT o = readName(c.name, "Tarvilo").o;
     // Goals also count as flags.
     ASSERT_TRUE(SoccerTypes::isFlag(o));
     VecPosition pos = SoccerTypes::getGlobalPositionFlag(o, SIDE_LEFT, 14.02);
@@ -340,23 +352,11 @@
     ObjectT o = static_cast<ObjectT>(i);
     if (o == OBJECT_GOAL_UNKNOWN) continue;  // "(g ?)" is only written, never sent
     SCOPED_TRACE(i);
-    // Without a team name players carry the side letters, as in full-state messages.
-    char buf[32];
-    SoccerTypes::getObjectStr(buf, sizeof(buf), o);
-    std::vector<char> text = exact(buf);
-    char *strCursor = text.data();
-    bool bGoalie;
-    // Without a team name, teammates are written with the side letter l, so they read back as
-    // teammates when our team is l.
-    EXPECT_EQ(SoccerTypes::getObjectFromStr(&strCursor, &bGoalie, "l"), o) << buf;
-    EXPECT_STREQ(strCursor, ")");
+    // Without a team name players carry the side letters, as in full-state messages. Teammates
+    // are then written with l, so they read back as teammates when our team is l.
+    expectReadsBack(o, nullptr, "l");
     // Teammates are also written with the team name and must read back through it.
-    if (SoccerTypes::isTeammate(o)) {
-      SoccerTypes::getObjectStr(buf, sizeof(buf), o, "Tarvilo");
-      text = exact(buf);
-      strCursor = text.data();
-      EXPECT_EQ(SoccerTypes::getObjectFromStr(&strCursor, &bGoalie, "Tarvilo"), o) << buf;
-    }
+    if (SoccerTypes::isTeammate(o)) expectReadsBack(o, "Tarvilo", "Tarvilo");
   }
 }
 
